The fuzz target's opening comment says that each mode checks the promises its reader makes, but the check list mode looks at nothing it reads. The patch info mode only sees refusals into an empty record and never looks at the revisions. Base64 encoding is tried only on bytes that came from decoding. Make these three modes hold the readers to their documented results, including reading a check list against listed files, so that a wrong result is found as well as a crash. Existing checks and mode numbers stay.

The opening comment promises that, beyond not crashing, each mode checks what its reader promises and aborts when a promise is broken. `CheckList` does not do that. It calls `ParseCheckList`, ignores the returned bool and drops the `PatchInfo`, so a reader that filed names wrongly or wrote into the wrong map would pass every run.

The declaration of `ParseCheckList` gives plenty to check. It adds entries to `digests`, the first entry of a name wins, and with the optional `listed` map it keeps only names that are some listed file's name without folders. That filter matters most, because it bounds what an unsigned document can cost in memory, and `FetchPatchInfo` is documented to keep only digests of listed files. The present call never passes `listed`, so this mode does not exercise the filter at all.

I need a `listed` map that fits arbitrary input. Taking it from a second part of the input would change what existing inputs mean, and random bytes would rarely name the same file in both parts. Instead I read the document once without a filter and list every other suitable name found there, placed in a `data` folder. The filter then has something to keep and, from two suitable names on, something to drop, and the folder makes it strip a path.

Take a check list that holds the names `a.exe` and `b.exe`. Under the present lines both land in `info.digests` and nobody looks at them. Under the new lines the map yields `a.exe` first, so `listed` holds `data\a.exe` and `names` holds `a.exe`. The second read must then keep `a.exe` and must not keep `b.exe`. A filter that ignored `listed`, or one that compared whole paths, aborts.

Not every name in a fuzzed check list is fit to be listed. A release lists lower-case paths, while the check list's names are kept as the document writes them. I therefore list only names that are safe, have no separator and equal their own `FileNameKey`, which is what `IsPlainName` tests. The declaration does not say whether the filter ignores case, so a kept name is compared through its key. `A.EXE` kept for a listed `data\a.exe` is accepted, and a name belonging to no listed file is not.

The result of the filtered read must equal that of the plain read, because the documented reasons for false are the document itself and the cancel flag, and `listed` is not among them. After a failed read I compare no digests, since nothing says what a half-read document leaves in `digests`. The check that `files` stays empty applies to both outcomes. I leave the cancel flag out, because how soon a very small document notices it still has to be checked in the reader.

Reading the same document into the same `PatchInfo` again must leave `digests` equal to the copy taken before. I do not compare digest texts between the plain and the filtered record. They are stored encoded, and whether that encoding gives the same text every time is something I would have to check first, so between two records only names are compared.

In `PatchInfoDocument` the refusal check requires `info.files` to be empty, but the map was empty to begin with. The promise is that a refusal leaves `files` untouched, and a reader that cleared the map before refusing would satisfy the present check. For a refused document I read it once more into a record that already holds one file and require that map to be unchanged. This call also omits the optional revisions and reason, so the null path gets run.

On success the present call passes `nullptr` for the revisions. A document with a revision of 0 is documented as refused, so both `packing` and `client` must be nonzero whenever the read succeeds. Passing a `PatchRevisions` and requiring that costs almost nothing. I do not read an accepted document into an occupied record, because the declaration says only that `files` holds its entries and leaves open what happens to older ones.

The Base64 mode starts from decoded text, so `EncodeBase64` only ever sees what `DecodeBase64` produced. For the input `~~` the decoder skips both characters and gives an empty string, and both present checks hold trivially. Under the new lines the same two bytes are also encoded directly, to `fn4=`: four characters, matching `(2 + 2) / 3 * 4`, all within the standard alphabet and padding, and they must decode back to `~~`.

The decoder is also documented to skip blanks and line breaks, which I check by breaking the encoding after every five characters. Five does not divide into groups of four, so breaks fall inside groups too. The bytes `abcd` encode to `YWJjZA==`, and the wrapped form splits that after `YWJjZ`; it must still decode to `abcd`. A decoder that treated each line as its own Base64 text would fail here.

The price is speed: a check list is now read three times when it parses, and a refused patch info twice. That is acceptable for a fuzz target, where a wrong result that goes unnoticed is worth more than raw executions. The modes keep their numbers, so saved inputs still reach the same reader, and the existing requirements all remain. When trying this out, useful seeds are a check list with at least two plain names, one with an upper-case name, and a malformed one, plus a patch info that is accepted and one that is refused.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to what reads the patch server's documents. The first
 // byte chooses the reader: 0 the patch-path file, 1 the patch info (every
-// non-empty signature verifies in this build), 2 the check list, 3 Base64, 4 the
-// file-name rules. Beyond not crashing, each checks the promises its reader
-// makes and aborts when one is broken.
+// non-empty signature verifies in this build), 2 the check list (alone, then
+// against listed files), 3 Base64 (both ways), 4 the file-name rules. Beyond not
+// crashing, each checks the promises its reader makes and aborts when one is
+// broken.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "archive/FileFingerprint.h"
 #include "meta/PatchInfoDoc.h"
 #include "meta/PatchPath.h"
 #include "meta/Signature.h"
@@ -19,6 +21,12 @@
 
 void Require(bool promise) {
   if (!promise) std::abort();
+}
+
+// A name without folders that a release could list exactly as it stands.
+bool IsPlainName(const std::string& name) {
+  return IsSafeRelativePath(name) && name.find_first_of("\\/") == std::string::npos &&
+         FileNameKey(name) == name;
 }
 
 void PatchPathFile(const std::string& body) {
@@ -31,15 +39,23 @@
   }
 }
 
-// Every name of a document that reads is safe, and no two are the same file.
+// A refused document leaves the files already there as they are. Every name of
+// one that reads is safe, no two are the same file, and no revision is 0.
 void PatchInfoDocument(const std::string& document) {
   PatchInfo info;
   std::string why;
-  if (!ParsePatchInfo(document, CompiledPublicKey(), info, nullptr, &why)) {
+  PatchRevisions revisions;
+  if (!ParsePatchInfo(document, CompiledPublicKey(), info, &revisions, &why)) {
     Require(info.files.empty() && !why.empty());
+    PatchInfo occupied;
+    occupied.files["data\\kept.bin"].size = 1;
+    const FingerprintMap before = occupied.files;
+    Require(!ParsePatchInfo(document, CompiledPublicKey(), occupied));
+    Require(occupied.files == before);
     return;
   }
   Require(!info.files.empty());
+  Require(revisions.packing != 0 && revisions.client != 0);
   std::set<std::string> keys;
   for (const auto& [name, print] : info.files) {
     Require(IsSafeRelativePath(name));
@@ -47,16 +63,52 @@
   }
 }
 
+// Only digests are added, and the same document adds nothing the second time.
+// Read against listed files it gives the same answer, keeps no name but theirs
+// and loses none of theirs.
 void CheckList(const std::string& document) {
-  PatchInfo info;
-  ParseCheckList(document, info);
+  PatchInfo all;
+  const bool reads = ParseCheckList(document, all);
+  // Every other plain name is listed, so that there are names to drop too.
+  FingerprintMap listed;
+  std::set<std::string> names;
+  bool list = true;
+  for (const auto& [name, digest] : all.digests) {
+    if (!IsPlainName(name)) continue;
+    if (list) {
+      names.insert(name);
+      listed.try_emplace("data\\" + name);
+    }
+    list = !list;
+  }
+  PatchInfo kept;
+  Require(ParseCheckList(document, kept, &listed) == reads);
+  Require(all.files.empty() && kept.files.empty());
+  if (!reads) return;
+  for (const auto& [name, digest] : kept.digests) {
+    Require(all.digests.count(name) == 1 && names.count(FileNameKey(name)) == 1);
+  }
+  for (const std::string& name : names) Require(kept.digests.count(name) == 1);
+  const auto before = all.digests;
+  Require(ParseCheckList(document, all) && all.digests == before);
 }
 
-// Whatever the text, what it decodes to comes back from its own encoding.
+// Whatever the text, what it decodes to comes back from its own encoding, and so
+// does the text taken as bytes. An encoding is one padded line of the alphabet
+// and decodes the same with line breaks and blanks in it.
 void Base64(const std::string& text) {
   const std::string bytes = DecodeBase64(text);
   Require(bytes.size() <= text.size());
   Require(DecodeBase64(EncodeBase64(bytes)) == bytes);
+  const std::string encoded = EncodeBase64(text);
+  Require(encoded.size() == (text.size() + 2) / 3 * 4);
+  Require(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                    "0123456789+/=") == std::string::npos);
+  Require(DecodeBase64(encoded) == text);
+  // Five at a time, so that breaks fall inside the groups of four.
+  std::string wrapped;
+  for (size_t at = 0; at < encoded.size(); at += 5) wrapped.append(encoded, at, 5).append("\r\n ");
+  Require(DecodeBase64(wrapped) == text);
 }
 
 // A safe name has a key with as many components, none of them empty, "." or
